The progress log tests say too little about what a failed request leaves behind. The check that a failed load changes nothing runs only on an empty list, so a notifier that dropped its held logs on failure would still pass. Recovery is also untested: sending a refused log again, loading again after a failure, opening a timeline once its project is held, or reopening one whose fetch failed. Please cover these cases at notifier and provider level, including that a failed opening leaves the project's last-modified time alone, since otherwise stale logs could pass as current.

The weak point is the final check in EitherRequestsFailureReachesTheCallerAndChangesNothing. Each row fails a load and then expects notifier.state().empty(). The list is empty before the row as well, so the check only proves that a failure adds nothing. It cannot tell a notifier that leaves its list alone from one that clears it, or that removes the project's logs before the fetch has succeeded. The test name promises more than the body checks.

Take the row called "the timeline" as an example. The server answers with kLaterTime and then with a 500. Under the present lines the list goes from no logs to no logs, and the check passes even if the implementation assigns an empty vector on failure. With l1 of p1 and x1 of p2 held beforehand, the same row goes from two logs to two logs, and an implementation that clears the list ends with zero and fails.

I keep the empty start, because it is a check that exists and should not disappear. The rows therefore run twice: once over an empty list and once after both logs are loaded. A copy of the state is taken before the rows, and after each row the state is compared with that copy. ProgressLog has a defaulted equality over its fields, so the comparison covers content and order and not just ids.

An alternative is a second test that repeats the rows with logs held. That duplicates the table, and the two copies would drift apart when somebody adds a failure. Running one table from two starting lists costs one outer loop and gives any later row both situations for free.

The table also lacks a way of reaching the second request. In the present rows the project names no logs, so only a later time leads to the timeline fetch. The class also fetches when the project lists a log that is not held. I add a row with an unchanged time and a project naming l2, which neither starting list contains, and script the same 500. The expected text is the same as for the existing timeline row, because the same request fails. Each row now carries its own project.

The comment above the rows says that a failed time request ends the load, yet no check backs it. Each row queues exactly the replies that it should consume, so the number of requests sent must equal the number of replies queued. That gives one request for the 404 and for the unparsable time, and two for the timeline rows. This also guards the rows against a reply left in the queue, which would shift what the next row receives.

Once the failures are through, the test should show that a later load still works. By then l1 and x1 are held, and the load brings l1 and l2 for p1. Received logs leave their old place and go to the end, so the expected list is x1, l1, l2. Holding logs takes two queued replies and a load every time, so I put that into a small fixture helper. It relies on the project naming a log that is missing, because its time reply is null and would not cause a fetch by itself.

ALogJoinsTheListOnlyWhenTheServerAddedIt has a similar gap. It sends a second log, gets a 209 and then a 400, and stops while only the first log is held. The natural next step for a user is to send the same log again. With a 201 the list must contain two logs, and the second one exactly once. I check the size and the count instead of a full ordered list, because the notifier's contract says that the log joins the list and does not promise a position.

The provider level matters for a different reason. A timeline opening compares the server's time with the time on the held project, and a successful load writes the server's time back. If a failed load wrote it as well, the next opening would see equal times with all logs held, and would serve old content as if it were current. That mistake shows no error to the user, so it deserves a test of its own.

The sequence has to be chosen with care. If the very first opening fails, l1 is still missing, and the next opening fetches regardless of the time. So I first open with kLocalTime, which fetches l1 because it is missing and makes one timeline request. Then the server reports kLaterTime and the timeline answers 500: the opening has an error, the project still has 09:00, and one log is still held. The third opening sees 09:05 against 09:00 and fetches, so the count reaches 3 and l1 arrives as production. With the faulty write-back it would compare 09:05 with 09:05, and the count would stay at 2. A fourth opening then confirms that the time is stored after the success.

A failure of the time request itself needs a shorter test. With a 404 there the opening has an error, the timeline route receives no request, and p1 keeps its time. Opening p2 afterwards shows that one project's failure does not reach another: p2 gets its log and the later time, while p1 stays at 09:00. I check p2's log only in the answer of the load, because p2 names no logs and I do not want to depend on how held logs are matched to it.

ATimelineOfAProjectNotHeldFails currently ends with the error and the unchanged request count. It does not say whether the situation can be repaired. I extend it so that p9 is fetched by id, which makes it a held project, and its timeline is opened again. Because every ProgressLogsByProviderArgs made is a key of its own, the new opening is a new load and does not return the cached error. It must bring l9.

These provider cases share three needs: scripting both timeline routes of a project, opening a timeline with a fresh record, and reading the time on the held project. I add a fixture helper for each. Routing the same path again replaces the earlier reply, so a test can change what the server says between openings. The opening helper goes through settled, so a stuck load still ends after its time limit and shows up as a failed expectation.

I leave some expectations out on purpose. I do not compare the text of a provider's error, because AsyncValue formats it through another function and the notifier test already pins the wording. I also read the simple provider only once in a test, after the failure, so that the test does not quietly depend on how that provider follows later changes. The program itself needs no change: these cases describe behaviour that the notifier's and the holder's contracts already state.

@@ -5,7 +5,8 @@
  * two projects into a provider container. A timeline load asks for the server's last-modified time
  * first, and fetches the logs only if that time is later than the project's own or a log the
  * project names is not held. The notifier's list carries over within a test, so expected lists
- * build on one another.
+ * build on one another. A request that fails leaves the held logs and the project's time as they
+ * were, so a later load can still make up for it.
  */
 #include "notifiers/progress_log_notifier.h"
 #include "notifiers/task_event_feed.h"
@@ -86,6 +87,15 @@
         for (const ProgressLog &log : response.logs)
             ids.push_back(log.id);
         return ids;
+    }
+
+    // Loads a project that names a log not held yet: the null time alone would cause no fetch, the
+    // missing log does, and the given logs are held afterwards.
+    void hold(const Project &loaded, std::initializer_list<tk::Json> logs)
+    {
+        fixture.server.enqueue(ScriptedReply::json(200, lastModifiedReply(nullptr)));
+        fixture.server.enqueue(ScriptedReply::json(200, logsReply(logs)));
+        (void)waitForTask(notifier.getLogsByProject(loaded));
     }
 
     // Declared before the notifier, so the scripted server is set up first and torn down last.
@@ -115,6 +125,12 @@
     EXPECT_EQ(failureOf(notifier.createProgressLog(again, QStringLiteral("p/1"))),
               "Failed to create progress log, STATUS 400: no such stage");
     EXPECT_EQ(heldIds(), std::vector<QString>{log.id});
+
+    // Neither answer spoils the log: sent once more and accepted, it joins the first one.
+    fixture.server.enqueue(ScriptedReply::json(201, "{}"));
+    EXPECT_EQ(waitForTask(notifier.createProgressLog(again, QStringLiteral("p/1"))), 201);
+    EXPECT_EQ(heldIds().size(), 2u);
+    EXPECT_EQ(std::ranges::count(heldIds(), again.id), 1);
 }
 
 TEST_F(ProgressLogNotifierTest, ATimelineIsFetchedOnlyWhenItChangedOrALogIsMissing)
@@ -179,33 +195,56 @@
 {
     struct Row {
         const char *what;
+        Project project;
         std::vector<ScriptedReply> replies;
         // Empty where the exact wording is left open; then only the field's name is looked for in
         // the message.
         std::string failure;
     };
     // A failed time request ends the load, so the first two rows queue a single reply. The project
-    // names no logs, so in the third row the later time alone leads to the second request, the one
-    // that gets the 500.
+    // of the first three rows names no logs, so in the third the later time alone leads to the
+    // second request, the one that gets the 500. In the fourth the time is unchanged, and l2, which
+    // is not held, leads to it.
     const std::vector<Row> rows{
-        {"no project", {ScriptedReply::json(404, "{}")}, ProgressLogRepo::kLastModifiedFailed},
-        {"a time that does not parse", {ScriptedReply::json(200, R"({"lastModifiedAt":"soon"})")}, ""},
-        {"the timeline", {ScriptedReply::json(200, lastModifiedReply(kLaterTime)), ScriptedReply::json(500, "down")},
+        {"no project", project("p1", {}), {ScriptedReply::json(404, "{}")}, ProgressLogRepo::kLastModifiedFailed},
+        {"a time that does not parse", project("p1", {}), {ScriptedReply::json(200, R"({"lastModifiedAt":"soon"})")}, ""},
+        {"the timeline", project("p1", {}),
+         {ScriptedReply::json(200, lastModifiedReply(kLaterTime)), ScriptedReply::json(500, "down")},
+         "Failed to get progress logs, STATUS 500: down"},
+        {"the timeline, for a missing log", project("p1", {"l2"}),
+         {ScriptedReply::json(200, lastModifiedReply(kLocalTime)), ScriptedReply::json(500, "down")},
          "Failed to get progress logs, STATUS 500: down"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        for (const ScriptedReply &reply : row.replies)
-            fixture.server.enqueue(reply);
-        const std::string failure = failureOf(notifier.getLogsByProject(project("p1", {})));
-        if (row.failure.empty())
-            EXPECT_NE(failure.find("lastModifiedAt"), std::string::npos) << failure;
-        else
-            EXPECT_EQ(failure, row.failure);
-        // Each row starts from an empty list and must leave it so, which keeps the rows
-        // independent of one another.
-        EXPECT_TRUE(notifier.state().empty());
-    }
+    // The rows run twice, from an empty list and with a log of each project held: only a list with
+    // logs in it shows whether a failure drops any.
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "logs held" : "nothing held");
+        if (holding) {
+            hold(project("p1", {"l1"}), {logJson("l1", "p1")});
+            hold(project("p2", {"x1"}), {logJson("x1", "p2")});
+        }
+        const std::vector<ProgressLog> before = notifier.state();
+        ASSERT_EQ(before.size(), holding ? 2u : 0u);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            const int sent = fixture.server.requestCount();
+            for (const ScriptedReply &reply : row.replies)
+                fixture.server.enqueue(reply);
+            const std::string failure = failureOf(notifier.getLogsByProject(row.project));
+            if (row.failure.empty())
+                EXPECT_NE(failure.find("lastModifiedAt"), std::string::npos) << failure;
+            else
+                EXPECT_EQ(failure, row.failure);
+            EXPECT_EQ(fixture.server.requestCount() - sent, int(row.replies.size()));
+            // Each row must leave the list as it found it, which keeps the rows independent of one
+            // another.
+            EXPECT_EQ(notifier.state(), before);
+        }
+    }
+
+    // The failures do not stand in the way of a later load.
+    hold(project("p1", {"l1", "l2"}), {logJson("l1", "p1", "production"), logJson("l2", "p1")});
+    EXPECT_EQ(heldIds(), (std::vector<QString>{"x1", "l1", "l2"}));
 }
 
 TEST_F(ProgressLogNotifierTest, ATasksLogIsFoundByItsLowerCasedStatusName)
@@ -249,6 +288,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return container.read(provider);
     }
+    // Scripts both requests of a project's timeline; a second call replaces the first one's replies.
+    void routeTimeline(const QString &projectId, ScriptedReply lastModified, ScriptedReply timeline)
+    {
+        const QString timelinePath = QStringLiteral("/projects/%1/progressLogs").arg(projectId);
+        fixture.server.route("GET", timelinePath + QStringLiteral("/last-modified"), std::move(lastModified));
+        fixture.server.route("GET", timelinePath, std::move(timeline));
+    }
+    // Opens the timeline with a record made here, so each call is a load of its own.
+    const auto &opened(const QString &projectId)
+    {
+        return settled(progressLogsByProjectProvider(ProgressLogsByProviderArgs(projectId, true)));
+    }
+    // The time the next opening compares the server's with.
+    [[nodiscard]] DateTime heldTime(const QString &projectId)
+    {
+        return container.read(projectByIdProvider(projectId))->progressLogLastModifiedAt;
+    }
     [[nodiscard]] int requestsTo(const QString &path) const
     {
         // Matches on the path alone, whatever the method.
@@ -302,6 +358,16 @@
     const int before = fixture.server.requestCount();
     EXPECT_TRUE(settled(progressLogsByProjectProvider(ProgressLogsByProviderArgs(QStringLiteral("p9")))).hasError());
     EXPECT_EQ(fixture.server.requestCount(), before);
+
+    // Fetching the project makes it a held one, and a new opening of its timeline then loads.
+    fixture.server.route("GET", QStringLiteral("/projects/p9"), ScriptedReply::json(200, bodyOf(projectJson("p9", {"l9"}))));
+    routeTimeline(QStringLiteral("p9"), ScriptedReply::json(200, lastModifiedReply(kLocalTime)),
+                  ScriptedReply::json(200, logsReply({logJson("l9", "p9")})));
+    ASSERT_TRUE(settled(projectByIdFutureProvider(QStringLiteral("p9"))).hasValue());
+    const auto &timeline = opened(QStringLiteral("p9"));
+    ASSERT_TRUE(timeline.hasValue());
+    ASSERT_EQ(timeline.value()->logs.size(), 1u);
+    EXPECT_EQ(timeline.value()->logs.front().id, "l9");
 }
 
 TEST_F(ProgressLogProvidersTest, AProjectNotHeldIsFetchedOnceAndJoinsTheList)
@@ -325,5 +391,53 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/projects/p1")), 0);
 }
 
+TEST_F(ProgressLogProvidersTest, AFailedFetchKeepsTheProjectsTimeSoTheNextOpeningFetchesAgain)
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString timelinePath = QStringLiteral("/projects/p1/progressLogs");
+    const ScriptedReply changed = ScriptedReply::json(200, lastModifiedReply(kLaterTime));
+    // l1 has to be held before the failure; were it missing, the opening after the failure would
+    // fetch whatever time the project had.
+    routeTimeline(p1, ScriptedReply::json(200, lastModifiedReply(kLocalTime)),
+                  ScriptedReply::json(200, logsReply({logJson("l1", "p1")})));
+    ASSERT_TRUE(opened(p1).hasValue());
+    EXPECT_EQ(requestsTo(timelinePath), 1);
+
+    // The later time arrives, the logs that go with it do not.
+    routeTimeline(p1, changed, ScriptedReply::json(500, "down"));
+    EXPECT_TRUE(opened(p1).hasError());
+    EXPECT_EQ(requestsTo(timelinePath), 2);
+    EXPECT_EQ(heldTime(p1), DateTime::parse(kLocalTime));
+    EXPECT_EQ(container.read(progressLogsByProjectProviderSimple(p1)).size(), 1u);
+
+    routeTimeline(p1, changed, ScriptedReply::json(200, logsReply({logJson("l1", "p1", "production")})));
+    const auto &recovered = opened(p1);
+    ASSERT_TRUE(recovered.hasValue());
+    ASSERT_EQ(recovered.value()->logs.size(), 1u);
+    EXPECT_EQ(recovered.value()->logs.front().status, Status::production);
+    EXPECT_EQ(requestsTo(timelinePath), 3);
+    EXPECT_EQ(heldTime(p1), DateTime::parse(kLaterTime));
+
+    // Only now do the times agree, which spares the next fetch.
+    EXPECT_TRUE(opened(p1).hasValue());
+    EXPECT_EQ(requestsTo(timelinePath), 3);
+}
+
+TEST_F(ProgressLogProvidersTest, AFailedTimeRequestEndsTheOpeningAndLeavesOtherProjectsAlone)
+{
+    routeTimeline(QStringLiteral("p1"), ScriptedReply::json(404, "{}"),
+                  ScriptedReply::json(200, logsReply({logJson("l1", "p1")})));
+    EXPECT_TRUE(opened(QStringLiteral("p1")).hasError());
+    EXPECT_EQ(requestsTo(QStringLiteral("/projects/p1/progressLogs")), 0);
+
+    routeTimeline(QStringLiteral("p2"), ScriptedReply::json(200, lastModifiedReply(kLaterTime)),
+                  ScriptedReply::json(200, logsReply({logJson("x1", "p2")})));
+    const auto &other = opened(QStringLiteral("p2"));
+    ASSERT_TRUE(other.hasValue());
+    EXPECT_EQ(other.value()->logs.size(), 1u);
+    EXPECT_EQ(heldTime(QStringLiteral("p2")), DateTime::parse(kLaterTime));
+    EXPECT_EQ(heldTime(QStringLiteral("p1")), DateTime::parse(kLocalTime));
+}
+
 } // namespace
 } // namespace oz::test
